The file-helper tests leave parts of CFileUtils unchecked. Nothing exercises the copy set aside for a damaged user file, the lookup of the user's documents, download and desktop folders, or saving a form under its title in a chosen folder. Loading a built-in resource directly is also untested, as are the pointer form of the binary save and the byte form of the atomic save. A regression there could cost users data without any test failing. Please cover these with checks on what ends up on disk, and have the file's opening description mention the new areas.

The tests cover most of CFileUtils, but several public helpers have no case at all. KeepCopyAside, CopyUnderTitle, LoadResourceFile and the three user folder getters are never called directly, and two save overloads are skipped as well. KeepCopyAside matters most, because its whole purpose is to preserve a user's file that could not be read whole before the next save replaces it. If it returned a path without writing the content, the present tests would still pass.

The contract I rely on is the one the class declares for its callers. KeepCopyAside makes a copy beside the original, named with ".damaged-" and a timestamp in the form YYYYMMDD-HHMMSS, numbered when that name is taken, and returns the path or an empty string. I pin only what that contract promises. The exact form of the number is not specified, so I do not assert it.

For user.xml holding "<half", the returned path must start with the source path plus ".damaged-" and continue for exactly 15 characters: eight for the date, one for the hyphen and six for the time. The folder is fresh, so no number can be needed on the first call. I compare the length instead of the timestamp itself, because a comparison with the clock could fail when the second changes between the two readings. The copy must hold "<half", and so must the original, which separates a copy from a move.

The second call needs care over time. Two calls normally fall within the same second, which is when numbering is needed, but they may also straddle a second boundary. Requiring the second path to differ from the first is correct in both situations, so the test needs no sleep. I change the original to "<other" before the second call. The first copy must still read "<half" while the second reads "<other", so a helper that overwrote the earlier copy would fail on both the path and the content. A missing source must give an empty path.

The binary save has a form that takes a pointer and a length, while the current case passes a whole CByteArray. The array there is 0, 1, 2, 0xFF, CR, LF, 0. Passing its data with a length of 4 must leave a file holding only 0, 1, 2, 0xFF. A version that stopped at the first zero byte would write nothing useful, and one that ignored the length would give a different array, so this one input catches both mistakes. I write it to its own file so that b.bin keeps the content the case has just checked.

The atomic save is exercised with text literals such as "<b/>", which go to the string_view overload and contain no zero byte. Saving the same seven-byte array selects the span overload and has to read back unchanged. I pass 0600 here too, since the outcome with the default mode might depend on the process umask, and permissions are already checked just before on user.xml.

That place also suits a check on leftovers. The atomic save writes a temporary file beside its target and renames it, so after a success nothing but the targets should remain. With user.xml and raw.bin in the folder, listing it with "*" must give four names, because "." and ".." match that pattern as well. A forgotten temporary file would make it five. I do this before the folder is made read-only, because the byte save has to succeed.

For resources, the present lines load devider.png through LoadBinFileOrResource from a path that is absent on disk, and check the PNG signature. I extend this by writing a file containing "mine" under the same relative name in the temporary folder. The file-or-resource helper must then return "mine", while LoadResourceFile, given that same path, must still return the bytes obtained earlier from the built-in image. Comparing against those bytes avoids hard-coding the image size. Each load gets its own array, so stale content from one cannot disguise a failure in another.

The folder getters are simple, but a swapped variable name is an easy mistake to make. I point XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR at three differently named folders and expect each getter to return its own. CScopedEnv restores the environment afterwards. I create the folders first, so the test does not depend on whether a getter accepts a missing one. I leave the fallbacks alone: CScopedEnv sets a variable but offers no way to unset one, and the treatment of an empty value still has to be checked.

CopyUnderTitle is probably what CopyToDesktop uses internally, but it is public and takes the folder from its caller, so it deserves its own case. With the title "Form 1" and a folder picked/forms that does not exist yet, the result must be "Form 1.xls" inside that folder, holding "form". This pins the creation of the folder, the title and the source's extension together.

For a title with separators, "../../x", I do not spell out the resulting name. The contract only says the title is made safe for a file name, so I check that the returned path begins with the chosen folder, has no further slash after it and ends in ".xls", and that its content is right. Repeating the underscore spelling that the CopyToDesktop case already pins would add little. A missing source must return an empty string, as it does for CopyToDesktop.

I considered folding all of this into the existing cases, but a damaged copy, the folder lookup and a chosen folder are separate behaviours, and a failure is easier to read under its own test name. Only the save overloads and the resource check share setup with present cases, so those stay beside them. The opening comment lists what the tests cover, so it has to name the new areas too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileUtils, the static helpers for loading and saving files, copying with decryption, name
- * and path handling, folder creation and listing, built-in resources, login character checks and
- * saving forms to the documents folder. Each test works inside a CTempDir, writes its inputs with
+ * and path handling, folder creation and listing, built-in resources, login character checks, the
+ * copy kept beside a damaged file, the user's own folders and saving forms to the documents folder
+ * or to a chosen one. Each test works inside a CTempDir, writes its inputs with
  * the support helpers and reads results back from disk instead of trusting return values alone.
  * Failure paths are checked through CLogCapture, whose captured text must contain the message the
  * helper logs.
@@ -53,6 +54,10 @@
     CByteArray read;
     ASSERT_TRUE(CFileUtils::LoadAllBinFile(dir.File("b.bin"), read));
     EXPECT_EQ(read, bytes);
+    // The pointer form writes exactly the given number of bytes and does not stop at a zero.
+    ASSERT_TRUE(CFileUtils::SaveBinFile(dir.File("head.bin"), bytes.data(), 4));
+    ASSERT_TRUE(CFileUtils::LoadAllBinFile(dir.File("head.bin"), read));
+    EXPECT_EQ(read, CByteArray(bytes.begin(), bytes.begin() + 4));
 
     // The missing sub/dir folders are created by the save, and the second save replaces the
     // content of the existing file.
@@ -68,6 +73,14 @@
     // st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The byte form keeps zeros and high bytes, and no temporary file stays beside the targets.
+    ASSERT_TRUE(CFileUtils::SaveFileAtomically(dir.File("sub/dir/raw.bin"), bytes, 0600));
+    ASSERT_TRUE(CFileUtils::LoadAllBinFile(dir.File("sub/dir/raw.bin"), read));
+    EXPECT_EQ(read, bytes);
+    std::vector<std::string> names;
+    ASSERT_TRUE(CFileUtils::ReadDirectory(dir.File("sub/dir/*"), names));
+    EXPECT_EQ(names.size(), 4u) << "\".\", \"..\", user.xml and raw.bin";
+
     // An unwritable folder: the save fails, says so, and the old file stays.
     ASSERT_EQ(::chmod(dir.File("sub/dir").c_str(), 0500), 0);
     // Root ignores folder write permissions, so the failure case runs only for other users. The
@@ -83,6 +96,30 @@
     ASSERT_TRUE(CFileUtils::CreateEmptyFile(dir.File("b.bin")));
     ASSERT_TRUE(CFileUtils::LoadAllBinFile(dir.File("b.bin"), read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(FileUtils, DamagedFilesAreKeptAside)
+{
+    CTempDir dir;
+    const std::string source = dir.File("user.xml");
+    const std::string prefix = source + ".damaged-";
+    WriteFileText(source, "<half");
+    const std::string first = CFileUtils::KeepCopyAside(source);
+    ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+    // YYYYMMDD-HHMMSS takes 15 characters; the name is free, so no number follows.
+    EXPECT_EQ(first.size(), prefix.size() + 15);
+    EXPECT_EQ(ReadFileText(first), "<half");
+    EXPECT_EQ(ReadFileText(source), "<half") << "a copy, not a move";
+
+    // A second copy gets its own name, even within the same second, and spares the first one.
+    WriteFileText(source, "<other");
+    const std::string second = CFileUtils::KeepCopyAside(source);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFileText(second), "<other");
+    EXPECT_EQ(ReadFileText(first), "<half");
+
+    CLogCapture log;
+    EXPECT_EQ(CFileUtils::KeepCopyAside(dir.File("none.xml")), "");
 }
 
 TEST(FileUtils, CopyDecryptAndMove)
@@ -239,6 +276,15 @@
     // The path does not exist on disk, so the bytes come from the resource; the first four are the
     // PNG signature.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x89PNG");
+    // A file on disk wins here too, but loading the resource itself by the same path still gives
+    // the built-in bytes.
+    const std::string image = dir.File("ui/images/devider.png");
+    WriteFileText(image, "mine");
+    CByteArray onDisk, builtIn;
+    ASSERT_TRUE(CFileUtils::LoadBinFileOrResource(image, onDisk));
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "mine");
+    ASSERT_TRUE(CFileUtils::LoadResourceFile(image, builtIn));
+    EXPECT_EQ(builtIn, bytes);
 
     CLogCapture log;
     EXPECT_FALSE(CFileUtils::LoadBinFileOrResource(dir.File("ui/images/none.png"), bytes));
@@ -258,6 +304,39 @@
     EXPECT_TRUE(CFileUtils::ContainsRusLetters("пароль"));
     EXPECT_TRUE(CFileUtils::ContainsRusLetters("naïve")) << "a letter outside A-z";
     EXPECT_TRUE(CFileUtils::ContainsRusLetters("tab\there"));
+}
+
+TEST(FileUtils, UserFoldersComeFromTheEnvironment)
+{
+    CTempDir dir;
+    // Three different names, so a helper that reads another one's variable is caught.
+    CScopedEnv documents("XDG_DOCUMENTS_DIR", dir.File("Docs"));
+    CScopedEnv downloads("XDG_DOWNLOAD_DIR", dir.File("Loads"));
+    CScopedEnv desktop("XDG_DESKTOP_DIR", dir.File("Desk"));
+    for (const char* szName : {"Docs", "Loads", "Desk"})
+        ASSERT_TRUE(CFileUtils::MakePath(dir.File(szName)));
+    EXPECT_EQ(CFileUtils::GetUserDocumentsFolder(), dir.File("Docs"));
+    EXPECT_EQ(CFileUtils::GetUserDownloadFolder(), dir.File("Loads"));
+    EXPECT_EQ(CFileUtils::GetUserDesktopFolder(), dir.File("Desk"));
+}
+
+TEST(FileUtils, CopyUnderTitleFillsAChosenFolder)
+{
+    CTempDir dir;
+    const std::string folder = dir.File("picked/forms");
+    WriteFileText(dir.File("form.xls"), "form");
+    // The missing folder is made, and the source's extension follows the title.
+    const std::string saved = CFileUtils::CopyUnderTitle(dir.File("form.xls"), "Form 1", folder);
+    EXPECT_EQ(saved, folder + "/Form 1.xls");
+    EXPECT_EQ(ReadFileText(saved), "form");
+    // A title with separators still gives one file name directly inside the folder.
+    const std::string odd = CFileUtils::CopyUnderTitle(dir.File("form.xls"), "../../x", folder);
+    ASSERT_EQ(odd.substr(0, folder.size() + 1), folder + "/");
+    EXPECT_EQ(odd.find('/', folder.size() + 1), std::string::npos);
+    EXPECT_EQ(CFileUtils::GetFileExt(odd), ".xls");
+    EXPECT_EQ(ReadFileText(odd), "form");
+    CLogCapture log;
+    EXPECT_EQ(CFileUtils::CopyUnderTitle(dir.File("none.xls"), "t", folder), "");
 }
 
 TEST(FileUtils, CopyToDesktopUsesTheTitleAsAFileName)
